The render state tests say little about what several block settings do to GL. Choosing which side to cull is not covered at all, and the winding and the blend factors are checked only as marks on a block. We want tests showing that each setting a block offers arrives in GL and that the mirror returns to its defaults. They should also show that a restore leaves the states it is told about alone, and that one block can be bound on top of another. Every fixture test should start with GL and the mirror in agreement on these settings too.

A state block has two duties: it marks which settings differ from the defaults, and binding it moves GL and the mirror to those settings. The setter table covers the first duty. It goes straight from `CullOn` to `DepthTestOff`, so `setCullFaceSide` has no case, although it has its own bit, `RS_CULL_FACE_SIDE`. The winding has `FrontFaceCW`, but that case looks only at the bits of a lone block and never at GL.

That gap matters because the setter and the bind are separate pieces of code. `setFrontFace` can mark `RS_FRONT_FACE` correctly while `bindNoRestore` or `restore` forgets the matching GL call. The setter table would still pass, and the mistake would show up only as triangles culled on the wrong side. A test that reads GL after `bind()` is what catches it.

Before I can write such tests, the fixture needs attention. `SetUp` moves depth writes, the depth function and blending to what a block assumes, but it leaves the blend factors, the culled side and the winding as they are. The shared test context keeps GL state from one test to the next, while the mirror is made afresh for each test. If an earlier test left `GL_FRONT` as the culled side, the mirror would claim back while GL held front, and a block that asks for the default would never correct it. So `SetUp` also has to set one and zero, `GL_BACK` and `GL_CCW`.

For the bits, I extend the existing table rather than write separate tests, because its strict comparison of the whole mask is exactly the check I want. Culling the front side must give `RS_CULL_FACE_SIDE`, which is 64, and asking for the back side must give 0. I also add a case that changes only the destination factor. The factor cases just before it begin with the source factor, so a `setBlendDst` that forgot to mark anything could hide behind `setBlendSrc`. The winding gets a case that goes to clockwise and back, which must end at 0.

For the GL side, most settings have the same shape: one GL query, one value while bound and one value after a restore. That suits a second table. Each entry carries a setter, the query name, the two values and the expected bits. `glGetIntegerv` answers 0 or 1 for a capability such as `GL_BLEND` and for the depth mask, so one small helper can read all seven settings in this table. Separate tests would repeat the same steps seven times and make a missing setting harder to notice.

The table needs the GL fixture, so its class derives from `RenderStateTest` and adds `WithParamInterface`. This makes the comment at the top of the file false, since it says that the table-driven tests use a lone block without the fixture. I reword it so that only the setter table is described that way, and mention the second table among the fixture tests.

Each entry first asserts that GL holds the default. Otherwise a setting that GL already held at the wanted value would pass without any bind having worked. Take `FrontFaceCW`: the query gives `GL_CCW` at first and `GL_CW` after `bind()`, and the mirror's bits are then 2048, the value of `RS_FRONT_FACE`. After `restore(0)` the query gives `GL_CCW` again and the bits are 0.

Between the bind and the final restore, I call `restore` with the entry's own bits. The argument names the states of the blocks about to be bound, so a state named there must be left alone. The test requires that this call makes no counted GL call and that the query still gives the bound value. A `restore` that ignored its argument would pass a test using only `restore(0)`, but it would undo and redo state on every bind.

I keep the counting to a total of zero here and do not ask for one call to `glCullFace` or `glFrontFace` by name. The counter sees only the entry points that the test program wraps, and whether those two are among them still has to be checked. A total of zero holds either way, and the queries prove that the values arrive.

Blend factors do not fit the table. They are two values under one bit, and they probably reach GL through the engine's state cache, which keeps its own record of the factors. Such a cache may represent one and zero by switching blending off instead of setting those factors. If I demanded that GL's own factors read one and zero after `restore(0)`, I would be testing an assumption about the cache. So the factors get their own test: after `bind()` GL must report `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a second bind must make no counted call, and after the restore I read the factors from the mirror.

The same uncertainty affects cleaning up. If the restore does leave the source-alpha factors in GL, a later test from another fixture that draws with plain GL calls would inherit them. `TearDown` therefore sets one and zero by hand, next to the `glDisable(GL_DEPTH_TEST)` it already has. It does so before calling the base `TearDown`, which forgets the state cache, so the direct call cannot leave the cache with a stale record.

The remaining piece is layering. `bindNoRestore` exists so that several blocks can be in force together, and a direct test of it makes the difference from `bind()` plain. I bind a base block that culls the front side, then put a block with `DEPTH_LEQUAL` on top through `bindNoRestore`. Culling must stay on, the side must stay `GL_FRONT`, and the depth function must become `GL_LEQUAL`. The mirror's bits are then 4, 64 and 32 combined, which is 100.

Calling `bind()` on the top block afterwards must give the opposite result for the base. Culling goes off, the side goes back to `GL_BACK`, the depth function stays `GL_LEQUAL`, and the bits drop to 32. Having both halves in one test shows that keeping the lower layer comes from the choice of call and not from a restore that does nothing. I use blocks without overlapping settings, because which one wins in a conflict is a separate question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra calls in `SetUp` run before any `GLCallCounter` is made in a test body, so they cannot disturb a count. The new expectations rest on the documented defaults and on what `bind`, `bindNoRestore` and `restore` promise, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state block records which settings differ from the defaults, and how binding one
  * moves GL and the shared default-state mirror to the wanted values with few calls. The
- * table-driven tests use a lone block without the GL fixture. The fixture tests first put GL into
+ * setter table uses a lone block without the GL fixture. The fixture tests, among them a second
+ * table that binds one setting at a time, first put GL into
  * the state the mirror assumes, then compare GL queries, counted calls and the mirror's override
  * bits after bind() or restore(). GL and the mirror have to agree when a test starts, because the
  * number of calls depends on what the mirror believes.
@@ -33,9 +34,15 @@
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_LESS);
         glEnable(GL_BLEND);
+        // These start out the same in GL and in a block, but GL keeps what an earlier test left.
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
     }
     void TearDown() override {
         glDisable(GL_DEPTH_TEST);
+        // Restoring the mirror's factors need not set GL's own, so they are put back by hand.
+        glBlendFunc(GL_ONE, GL_ZERO);
         RendererFixture::TearDown();
     }
     static StateBlock* mirror() { return StateBlock::_defaultState; }
@@ -43,6 +50,11 @@
         GLboolean mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         return mask == GL_TRUE;
+    }
+    static GLint glValue(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
     }
 };
 
@@ -83,14 +95,25 @@
                        b->setBlendSrc(RenderState::BLEND_ONE);
                    },
                    0},
+        SetterCase{"BlendDstAlone", [](StateBlock* b) { b->setBlendDst(RenderState::BLEND_ONE); },
+                   StateBlock::RS_BLEND_FUNC},
         SetterCase{"CullOn", [](StateBlock* b) { b->setCullFace(true); }, StateBlock::RS_CULL_FACE},
+        SetterCase{"CullSideFront", [](StateBlock* b) { b->setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT); },
+                   StateBlock::RS_CULL_FACE_SIDE},
+        SetterCase{"CullSideBack", [](StateBlock* b) { b->setCullFaceSide(RenderState::CULL_FACE_SIDE_BACK); }, 0},
         SetterCase{"DepthTestOff", [](StateBlock* b) { b->setDepthTest(false); }, StateBlock::RS_DEPTH_TEST},
         SetterCase{"DepthWriteOn", [](StateBlock* b) { b->setDepthWrite(true); }, StateBlock::RS_DEPTH_WRITE},
         SetterCase{"DepthFuncLequal", [](StateBlock* b) { b->setDepthFunction(RenderState::DEPTH_LEQUAL); },
                    StateBlock::RS_DEPTH_FUNC},
         SetterCase{"DepthFuncLess", [](StateBlock* b) { b->setDepthFunction(RenderState::DEPTH_LESS); }, 0},
         SetterCase{"FrontFaceCW", [](StateBlock* b) { b->setFrontFace(RenderState::FRONT_FACE_CW); },
-                   StateBlock::RS_FRONT_FACE}),
+                   StateBlock::RS_FRONT_FACE},
+        SetterCase{"FrontFaceBackToCCW",
+                   [](StateBlock* b) {
+                       b->setFrontFace(RenderState::FRONT_FACE_CW);
+                       b->setFrontFace(RenderState::FRONT_FACE_CCW);
+                   },
+                   0}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 TEST_F(RenderStateTest, RestoreWithNothingMarkedMakesNoCall) {
@@ -99,6 +122,58 @@
     StateBlock::restore(0);
     EXPECT_EQ(calls.total(), 0);
 }
+
+struct BoundSettingCase {
+    std::string name;
+    std::function<void(StateBlock*)> set;
+    // Passed to glGetIntegerv, which answers 0 or 1 for a capability and for the depth mask.
+    GLenum query;
+    GLint bound;
+    GLint restored;
+    long bits;
+};
+
+class BoundSettingTest : public RenderStateTest, public ::testing::WithParamInterface<BoundSettingCase> {};
+
+TEST_P(BoundSettingTest, ReachesGLAndGoesBack) {
+    const BoundSettingCase& setting = GetParam();
+    // A value that GL held already would prove nothing about bind().
+    ASSERT_EQ(glValue(setting.query), setting.restored);
+    StateBlock block;
+    setting.set(&block);
+    block.bind();
+    EXPECT_EQ(glValue(setting.query), setting.bound);
+    EXPECT_EQ(mirror()->getOverrideBits(), setting.bits);
+    {
+        // A state named in the bits is about to be bound again, so restore() leaves it alone.
+        GLCallCounter calls;
+        StateBlock::restore(setting.bits);
+        EXPECT_EQ(calls.total(), 0);
+    }
+    EXPECT_EQ(glValue(setting.query), setting.bound);
+    StateBlock::restore(0);
+    EXPECT_EQ(glValue(setting.query), setting.restored);
+    EXPECT_EQ(mirror()->getOverrideBits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoundSettingTest,
+    ::testing::Values(
+        BoundSettingCase{"BlendOff", [](StateBlock* b) { b->setBlend(false); }, GL_BLEND, 0, 1,
+                         StateBlock::RS_BLEND},
+        BoundSettingCase{"CullOn", [](StateBlock* b) { b->setCullFace(true); }, GL_CULL_FACE, 1, 0,
+                         StateBlock::RS_CULL_FACE},
+        BoundSettingCase{"CullSideFront", [](StateBlock* b) { b->setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT); },
+                         GL_CULL_FACE_MODE, GL_FRONT, GL_BACK, StateBlock::RS_CULL_FACE_SIDE},
+        BoundSettingCase{"FrontFaceCW", [](StateBlock* b) { b->setFrontFace(RenderState::FRONT_FACE_CW); },
+                         GL_FRONT_FACE, GL_CW, GL_CCW, StateBlock::RS_FRONT_FACE},
+        BoundSettingCase{"DepthTestOff", [](StateBlock* b) { b->setDepthTest(false); }, GL_DEPTH_TEST, 0, 1,
+                         StateBlock::RS_DEPTH_TEST},
+        BoundSettingCase{"DepthWriteOn", [](StateBlock* b) { b->setDepthWrite(true); }, GL_DEPTH_WRITEMASK, 1, 0,
+                         StateBlock::RS_DEPTH_WRITE},
+        BoundSettingCase{"DepthFuncLequal", [](StateBlock* b) { b->setDepthFunction(RenderState::DEPTH_LEQUAL); },
+                         GL_DEPTH_FUNC, GL_LEQUAL, GL_LESS, StateBlock::RS_DEPTH_FUNC}),
+    [](const ::testing::TestParamInfo<BoundSettingCase>& info) { return info.param.name; });
 
 TEST_F(RenderStateTest, BindRestoresMirroredStateItDoesNotSet) {
     glDisable(GL_DEPTH_TEST);
@@ -141,6 +216,45 @@
     EXPECT_EQ(func, GL_LESS);
 }
 
+TEST_F(RenderStateTest, BlendFactorsReachGLAsAPair) {
+    StateBlock block;
+    block.setBlendSrc(RenderState::BLEND_SRC_ALPHA);
+    block.setBlendDst(RenderState::BLEND_ONE_MINUS_SRC_ALPHA);
+    block.bind();
+    EXPECT_EQ(glValue(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glValue(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    GLCallCounter calls;
+    block.bind();
+    EXPECT_EQ(calls.total(), 0);
+    // Read from the mirror alone: the state cache may express one and zero as blending off.
+    StateBlock::restore(0);
+    EXPECT_EQ(mirror()->getBlendSrc(), RenderState::BLEND_ONE);
+    EXPECT_EQ(mirror()->getBlendDst(), RenderState::BLEND_ZERO);
+    EXPECT_EQ(mirror()->getOverrideBits(), 0);
+}
+
+TEST_F(RenderStateTest, BindNoRestoreKeepsTheLayerBelow) {
+    StateBlock base;
+    base.setCullFace(true);
+    base.setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT);
+    StateBlock top;
+    top.setDepthFunction(RenderState::DEPTH_LEQUAL);
+    base.bind();
+    top.bindNoRestore();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glValue(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(glValue(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(mirror()->getOverrideBits(), base.getOverrideBits() | top.getOverrideBits());
+
+    // A plain bind of the same block drops what the base had set.
+    top.bind();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glValue(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(glValue(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(mirror()->getOverrideBits(), top.getOverrideBits());
+    StateBlock::restore(0);
+}
+
 TEST_F(RenderStateTest, RenderStateBindsItsAncestorsBlocks) {
     auto* parentBlock = StateBlock::create();
     parentBlock->setCullFace(true);
